A backend test that waits for something from the message loop has no way to fail when that thing never comes: the run does not return and the whole test program stands still. The bridge flood test also builds its application by hand, apart from the shared helper. Please make a run that nothing ends stop after a generous limit and fail its test with a clear message, the flood test included. Please also cover how a run ends: an exit from another thread, closing one of two windows, an exit while a listener refuses to close, and a menu pick.

The helper `run_app` builds an application, runs a setup function inside the loop and returns what `app->run()` returns. It has one safeguard: when a fatal assertion stops the setup short, it calls `app.exit(99)`. That check happens once, immediately after `setup(app)`. Anything that goes wrong later, in a window message or a queued task, has no such safeguard.

The consequence is a hang. Take a setup that returns normally after arranging for some event to end the run, and suppose a regression keeps that event from arriving. Under the present lines `return app.ok() ? app->run() : -1;` never finishes, so no expectation after it is evaluated and no later test starts. A failed build is different, because it returns -1 at once.

The flood test has the same exposure and does not even use the helper. It makes its own `Builder`, registers the `ping` command, builds and calls `app->run()` inside an expectation for 0. It probably exits with the last answer, since `answered` is then compared with `kCalls`. A bridge lane that lost one request would therefore most likely leave the test waiting rather than show a count that is one short.

I want the limit in one place, so `run_app` is where it belongs, and the flood test should go through it. The only thing that test needs beyond the helper is its command table. A third parameter of type `CommandTable`, empty by default, is enough. The helper registers a table only when it has entries, so the existing calls with two arguments still build an application without one.

For the limit I use a small class, `Deadline`, that owns a thread waiting on a condition variable. If the object is destroyed first, the thread wakes and returns. If the limit passes first, it records that and calls `app.exit(kOverdue)`. `AppHandle::exit` is documented as callable from any thread, so this needs no help from the UI thread.

One alternative is a timer on the UI thread, but the backend's delayed-task primitive is protected, and a Win32 timer would depend on the same loop whose behaviour is under test. Another is to replace `run()` with the stand-in's `pump_until`, which already takes a timeout. That would bypass the backend's own loop, which these tests exist to exercise. A separate thread leaves the loop as it is.

Lifetime needs care here. The waiting thread holds an `AppHandle`, which shares ownership of the runtime, and the runtime should be destroyed on its UI thread. `deadline` is declared after `app` in `run_app`, so it is destroyed first, and its destructor joins the thread. The handle inside the thread is gone by then, and `app` is released on the main thread. Inside the class, `thread_` is the last member, so the mutex, the condition variable and both flags exist before the thread starts.

With the new lines, a setup that returns without anything ending the run gives a different result. After 60 seconds the thread calls `exit(98)`, `run()` returns 98, and `EXPECT_FALSE(deadline.passed())` fails with "nothing ended the run in 60 s". The test's own comparison of the code fails as well, and the next test can start. A setup stopped by a fatal assertion still gives 99, now named `kSetupFailed`.

The limit is deliberately long. These tests share a desktop with others running beside them, and a tight limit would turn a slow machine into a failure. A run that ends normally does not pay for it, because the destructor notifies the waiting thread at once. The predicate on `run_ended_` covers both spurious wake-ups and a run that ends before the thread has begun to wait.

Once a run cannot hang the program, its ending is worth testing directly. The first case calls `exit(4)` from another thread, 200 milliseconds after the setup starts it. By then the loop has probably gone to sleep, so the exit has to wake it. The delay is not part of the expectation: the code must be 4 even if the loop is still busy. The test keeps one more `AppHandle` until that thread is joined, so that the thread's copy is never the last owner of the runtime.

The second case opens two windows and closes the second. A queued task then checks that `second` is gone and `main` remains, and posts a close to the first window. The run must end with 0 and the requests must read `second`, then `main`. If the run ended with the first closed window, the code could still be 0, so the recorded order is what tells the two behaviours apart. To make the second window, I split the window part of `test_config` into `window_config`, which keeps the 640 by 480 size.

The third case installs a listener that refuses each close request, sends one `WM_CLOSE`, checks that the window stays, and calls `exit(6)`. The interface says that `exit` ends the run loop, so it should not ask the listener. The expected result is code 6 with exactly one request counted. A second count would mean that leaving the loop had been turned into closing windows.

The fourth case picks the Quit item by posting `WM_COMMAND` with the id read from the window's own menu, so the test does not depend on how command ids are numbered. The listener exits through the handle it is given. Capturing the application there would make the application own a handler that owns the application. The size test uses the same one-item menu, so both now take it from `quit_menu`.

One point remains to be checked: after an overdue run, requests still queued in the runtime may hold handles, and a window could then outlive its test. That would matter only after a failure has already been reported. None of this asks the backend for new behaviour, and the flood test keeps its expectations for the exit code, the number of answers and the minimum duration.

@@ -1,6 +1,6 @@
 // The Win32 backend itself, on a display, driven through its own windows'
 // messages: the hand-over's wake-ups, close requests, the tray icon's events
-// and its return after the shell restarts.
+// and its return after the shell restarts, and what ends a run.
 
 #include "windows/win_backend.h"
 
@@ -10,8 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stand_in.h"
@@ -22,37 +28,92 @@
 
 // Every backend here gets its web view from the stand-in loader.
 const bool kUsesStandIn = (stand_in::use_loader(stand_in::stand_in_path()), true);
+
+platform::WindowConfig window_config(std::string label, std::string title) {
+    platform::WindowConfig window;
+    window.label = std::move(label);
+    window.title = std::move(title);
+    window.width = 640;
+    window.height = 480;
+    return window;
+}
 
 platform::AppConfig test_config() {
     platform::AppConfig config;
     config.product_name = "backend test";
     config.identifier = "backend-test.kestrova.desktop";
-    platform::WindowConfig main;
-    main.label = "main";
-    main.title = "backend test";
-    main.width = 640;
-    main.height = 480;
-    config.windows = {main};
+    config.windows = {window_config("main", "backend test")};
     return config;
 }
 
-// Runs `setup` from inside the loop of a backend built from `config` and
-// returns the run's exit code.
-int run_app(platform::AppConfig config, std::function<void(const platform::AppHandle&)> setup) {
+// The exit codes of runs that did not end the way their test meant them to.
+constexpr int kSetupFailed = 99;
+constexpr int kOverdue = 98;
+// Generous: only a run that nothing ends should ever get there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Ends the run of `app` with kOverdue once `limit` has passed, unless this
+// object is gone by then. A thread of its own, so that it needs nothing from
+// the loop but that an exit ends it.
+class Deadline {
+public:
+    Deadline(platform::AppHandle app, std::chrono::milliseconds limit)
+        : thread_([this, app = std::move(app), limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (changed_.wait_for(lock, limit, [this] { return run_ended_; })) return;
+              lock.unlock();
+              passed_ = true;
+              app.exit(kOverdue);
+          }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            run_ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    bool passed() const { return passed_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool run_ended_ = false;  // mutex_
+    std::atomic<bool> passed_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+// Runs `setup` from inside the loop of a backend built from `config`, with
+// `commands` as its command table (none when empty), and returns the run's
+// exit code. A run that nothing ends fails the test at kRunLimit.
+int run_app(platform::AppConfig config, std::function<void(const platform::AppHandle&)> setup,
+            platform::CommandTable commands = {}) {
     platform::Builder builder;
+    if (!commands.empty()) builder.commands(std::move(commands));
     builder.setup([setup = std::move(setup)](const platform::AppHandle& app) {
         setup(app);
-        // A check that stopped the setup short must not leave the loop running.
-        if (::testing::Test::HasFatalFailure()) app.exit(99);
+        // A check that stopped the setup short need not wait for the deadline.
+        if (::testing::Test::HasFatalFailure()) app.exit(kSetupFailed);
         return platform::Result<>{};
     });
     auto app = std::move(builder).build(std::move(config));
     EXPECT_TRUE(app.ok()) << app.error().message;
-    return app.ok() ? app->run() : -1;
+    if (!app.ok()) return -1;
+    // Declared after `app`: its thread lets go of the runtime first.
+    Deadline deadline(app->handle(), kRunLimit);
+    const int code = app->run();
+    EXPECT_FALSE(deadline.passed()) << "nothing ended the run in " << kRunLimit.count() << " s";
+    return code;
 }
 
 platform::windows_backend::WinBackend& backend_of(const platform::AppHandle& app) {
     return dynamic_cast<platform::windows_backend::WinBackend&>(app.runtime());
+}
+
+// A menu bar with the one item File > Quit.
+platform::Menu quit_menu() {
+    return platform::Menu{
+        {{"File", {platform::MenuItem{"quit", "Quit", true, "CmdOrCtrl+Q"}}}}};
 }
 
 // Takes every wake-up now in the UI thread's queue out of it.
@@ -99,6 +160,24 @@
     EXPECT_TRUE(in_order);
 }
 
+TEST(WinBackend, AnExitFromAnotherThreadEndsTheRun) {
+    // Keeps the runtime until the thread is done with it, so that it is
+    // destroyed here and not over there.
+    std::optional<platform::AppHandle> kept;
+    std::thread other;
+    const int code = run_app(test_config(), [&](const platform::AppHandle& app) {
+        kept = app;
+        other = std::thread([app] {
+            // By then the loop most likely sleeps and has to be woken.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            app.exit(4);
+        });
+    });
+    if (other.joinable()) other.join();
+    kept.reset();
+    EXPECT_EQ(code, 4);
+}
+
 // A page that calls faster than it is answered: the bridge lane keeps to its
 // share of the UI thread, and the loop comes back for what waits out a rest.
 TEST(WinBackend, ABridgeFloodGetsAQuarterOfTheUiThreadAndIsAnsweredInFull) {
@@ -109,11 +188,11 @@
     int answered = 0;
     Clock::time_point first_call{};
     Clock::time_point last_answer{};
-    platform::Builder builder;
-    builder.commands({{"ping", {}, [](const platform::AppHandle&, const platform::Json&) {
-                           return platform::Result<platform::Json>(platform::Json("pong"));
-                       }}});
-    builder.setup([&](const platform::AppHandle& app) {
+    const platform::CommandTable commands = {
+        {"ping", {}, [](const platform::AppHandle&, const platform::Json&) {
+             return platform::Result<platform::Json>(platform::Json("pong"));
+         }}};
+    const auto flood = [&](const platform::AppHandle& app) {
         for (int i = 0; i < kCalls; ++i) {
             app.runtime().accept_request(
                 {platform::Caller{"main", std::string(platform::kLocalOrigin)}, kRequest.size(),
@@ -132,11 +211,8 @@
                      }
                  }});
         }
-        return platform::Result<>{};
-    });
-    auto app = std::move(builder).build(test_config());
-    ASSERT_TRUE(app.ok()) << app.error().message;
-    EXPECT_EQ(app->run(), 0);
+    };
+    EXPECT_EQ(run_app(test_config(), flood, commands), 0);
     EXPECT_EQ(answered, kCalls);
     // Three parts rest to one part work: 100 ms of work take 400 ms at least.
     EXPECT_GE(last_answer - first_call, 4 * kCalls * kCallCost - 10 * kCallCost);
@@ -165,13 +241,65 @@
     EXPECT_TRUE(still_there);
 }
 
+TEST(WinBackend, TheRunGoesOnUntilTheLastWindowIsClosed) {
+    auto config = test_config();
+    config.windows.push_back(window_config("second", "second window"));
+    std::vector<std::string> asked;
+    bool second_gone = false;
+    bool main_left = false;
+    const int code = run_app(config, [&](const platform::AppHandle& app) {
+        for (const char* label : {"main", "second"}) {
+            auto window = app.window(label);
+            ASSERT_TRUE(window.has_value());
+            window->on_window_event([&asked, label](platform::WindowEvent& event) {
+                if (event.kind() == platform::WindowEventKind::CloseRequested)
+                    asked.push_back(label);
+            });
+        }
+        HWND first = own_window(L"KestrovaWindow", L"backend test");
+        HWND second = own_window(L"KestrovaWindow", L"second window");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        SendMessageW(second, WM_CLOSE, 0, 0);
+        // From the loop, which has to be running still.
+        app.runtime().run_on_ui([&, app, first] {
+            second_gone = !app.window("second").has_value();
+            main_left = IsWindow(first) && app.window("main").has_value();
+            PostMessageW(first, WM_CLOSE, 0, 0);
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(second_gone);
+    EXPECT_TRUE(main_left);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second", "main"}));
+}
+
+TEST(WinBackend, AnExitDoesNotAskTheListenersThatKeepTheWindow) {
+    int requests = 0;
+    const int code = run_app(test_config(), [&](const platform::AppHandle& app) {
+        auto window = app.window("main");
+        ASSERT_TRUE(window.has_value());
+        window->on_window_event([&](platform::WindowEvent& event) {
+            if (event.kind() != platform::WindowEventKind::CloseRequested) return;
+            ++requests;
+            event.prevent_close();
+        });
+        HWND hwnd = own_window(L"KestrovaWindow");
+        ASSERT_NE(hwnd, nullptr);
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(hwnd));
+        app.exit(6);
+    });
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(WinBackend, WindowHasItsSizeMinimumSizeAndTitle) {
     auto config = test_config();
     config.windows[0].min_width = 500;
     config.windows[0].min_height = 400;
-    platform::Menu menu{{{"File", {platform::MenuItem{"quit", "Quit", true, "CmdOrCtrl+Q"}}}}};
     const int code = run_app(config, [&](const platform::AppHandle& app) {
-        ASSERT_TRUE(app.set_app_menu(menu).ok());
+        ASSERT_TRUE(app.set_app_menu(quit_menu()).ok());
         HWND hwnd = own_window(L"KestrovaWindow");
         ASSERT_NE(hwnd, nullptr);
         // The configured size is the client area with the menu bar in it.
@@ -204,6 +332,25 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(WinBackend, AMenuPickReachesTheListenerWhichMayEndTheRun) {
+    std::vector<std::string> picked;
+    const int code = run_app(test_config(), [&](const platform::AppHandle& app) {
+        ASSERT_TRUE(app.set_app_menu(quit_menu()).ok());
+        app.on_menu_event([&](const platform::AppHandle& handle, const std::string& id) {
+            picked.push_back(id);
+            handle.exit(8);
+        });
+        HWND hwnd = own_window(L"KestrovaWindow");
+        ASSERT_NE(hwnd, nullptr);
+        HMENU file = GetSubMenu(GetMenu(hwnd), 0);
+        ASSERT_NE(file, nullptr);
+        // What Windows sends for a pick from the menu bar.
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 0), 0), 0);
+    });
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(picked, (std::vector<std::string>{"quit"}));
+}
+
 // What the shell sends the icon's window, as version 4 lays it out.
 void tray_event(HWND tray, UINT event, int x = 5, int y = 6) {
     SendMessageW(tray, WM_APP + 1, MAKEWPARAM(x, y), MAKELPARAM(event, 1));
